The scale-to-fit rules spell out the same arithmetic case by case. The proportional dimensions have a separate branch for each driving axis, with ratios named after axis pairs. Typed factors are divided by the current ones in a private copy of the fit factor rule. A flat box is placed by four separate return statements. A correction to one of these can easily miss its siblings. Please state each of these three rules once, in a form that holds for whichever axis or reference side applies. Dimensions, factors and minimum corners must come out as they do today for finite input.

Three of the rules here are written as lists of cases although each follows a single principle. kglProportionalDims switches on the driving axis, kglProportionalFactors fills a vector of changes before it looks for the driving one, and kglFitMinimum returns from four different statements for a flat box. None of them gives a wrong result that I can find. The weakness is that the principle has to be reconstructed from the cases, and a correction has to be repeated in each of them.

The proportional dimensions are the clearest example. The present code computes xy, xz and yz up front, whichever axis drives, and then each branch picks two of the three. All three ratios put the lower axis over the higher one. That explains the pattern in the branches: when x drives, both partners are quotients; when z drives, both are products; when y drives, x is a product and z a quotient. So the whole switch reduces to one question, namely whether the partner lies below or above the driving axis.

I therefore loop over the axes and skip the driving one. A partner below the driving axis gets d times its ratio, and a partner above it gets d divided by its ratio if the ratio exceeds floor, and 0 otherwise. The floor test has to stay on the quotient side only, because the present products do not face it. Applying it to both sides would look more symmetrical, but it would turn small products into 0, which is a different result.

It is tempting to go further and drop the ratio altogether, computing every partner as d times the partner's start size over the driving one. I decide against that. It would round differently from d / xy in the last digits, and it would lose the quantity that floor is compared with. Keeping the lower-over-higher ratio means that the same divisions and multiplications are carried out on the same operands as now, so the dimensions stay identical and not merely close.

Take start (2,4,8) with y driving and dims[1] at 6. The present code has xy 0.5 and yz 0.5, so dims[0] becomes 6 * 0.5 = 3 and dims[2] becomes 6 / 0.5 = 12. In the loop, axis 0 lies below the driving axis and gets 6 * Ratio(2,4) = 3, axis 1 is left alone, and axis 2 gets 6 / Ratio(4,8) = 12. The value d is still read before anything is written, so the order in which the partners are filled does not matter.

Flat axes deserve a check as well. With start (2,0,1) and x driving, Ratio(2,0) is 0 because Ratio answers 0 for a divisor of 0. That is not above a floor of 0 or more, so dims[1] becomes 0 in both forms. Ratio(2,1) is 2, so dims[2] is half of dims[0]. If the driving axis itself is flat, both partners become 0, as they do today. That follows from the documented treatment of zero ratios, and I leave it alone.

In kglProportionalFactors, the expression that fills change is a quotient with a fallback of 1 when the current factor is 0. kglFitFactor already expresses exactly that rule: it gives the factor from a start size to a dimension, and 1 on an axis without start size. I use it here instead of a second copy. The vector of changes is then unnecessary, since only the driving axis's change is needed once the driving axis is known.

Finding that axis becomes a small helper, ChangedAxis, which returns the first of x and y whose change differs from 1 by more than kglFitEpsilon, and z otherwise. An early return says this more directly than a loop that uses driving == 2 both as the default answer and as the signal to continue. I keep the comparison as a strict greater-than, so a difference of exactly kglFitEpsilon still counts as no change. For typed (3,1,1) and current (2,1,1), x is found at once, u is 3 / 2 = 1.5 and the result is (3,1.5,1.5), as before. For typed (1,1,4) and current (1,1,2), neither x nor y has changed, so z drives with u 2 and the result is (2,2,4).

The flat box in kglFitMinimum hides a similar unity. Scaling about the fixed point returns f - d * fraction, while the reference side returns f, f - d or f - 0.5 * d. Those three are the same formula with fractions 0, 1 and 0.5. I let ReferenceFraction translate the side into its fraction, so that one return statement places the box and aboutFixedPoint only chooses where the fraction comes from. Its default branch keeps 0.5, so an unexpected reference value still means the centre.

With f 5 and d 4, the minimum side now gives 5 - 4 * 0 = 5, the centre 5 - 4 * 0.5 = 3 and the maximum side 5 - 4 * 1 = 1, the values the present statements return. The one theoretical difference is an infinite d at the minimum side, where a product with 0 is not a number while the present code returns f. A box dimension is probably never infinite by the time it gets here, and the maximum side and the centre have no useful answer for it either, so I do not add a special case.

Both helpers belong in the unnamed namespace beside Ratio, because they are steps inside the rules and not rules that the tool would call. The signatures of the three functions stay as they are, so neither the tool nor its tests need to follow. The comments do have to follow: the one above the ratios in kglProportionalDims speaks of xy and xz, names that disappear, so it should now explain why the position of the partner decides between a product and a quotient.

For tests, the existing cases already pin the three reference sides and the fixed point's fraction for a flat box. What matters most for this rewrite is that each of the three driving axes is exercised with unequal start sizes, and that a ratio below floor gives 0 as a quotient but a nonzero value as a product. For the factors, a case where only z changes and one where a current factor is 0 are worth having. I would compare the dimensions exactly, since the arithmetic is meant to be the same operation for operation.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The part of a flat box's new size that lies below the fixed point when the reference side
+// stays where it is.
+double ReferenceFraction(int reference)
+{
+    switch (reference) {
+        case FIT_AT_MINIMUM: return 0;
+        case FIT_AT_MAXIMUM: return 1;
+        default: return 0.5;
+    }
+}
+
 double Ratio(double p, double q)
 {
     return q != 0 ? p / q : 0;
+}
+
+// The first of x and y whose typed factor changed its current one, z when neither did.
+int ChangedAxis(const kglVector4& typed, const kglVector4& current)
+{
+    for (int axis = 0; axis < 2; axis++)
+        if (std::fabs(kglFitFactor(kglAxis(typed, axis), kglAxis(current, axis)) - 1) > kglFitEpsilon)
+            return axis;
+    return 2;
 }
 
 }  // namespace
@@ -27,40 +47,26 @@
 
 void kglProportionalDims(const kglVector4& start, int driving, double floor, double dims[3])
 {
-    // Example: start (2,4,8), driving 0, dims[0] 3: xy 0.5 and xz 0.25 give dims 6 and 12. Only
-    // quotients by a ratio face the floor test; the products used when y or z drives do not.
-    const double xy = Ratio(start.x, start.y), xz = Ratio(start.x, start.z), yz = Ratio(start.y, start.z);
+    // Each ratio is the lower axis over the higher one, so a partner below the driving axis is a
+    // product and one above it a quotient. Only quotients face the floor test.
+    // Example: start (2,4,8), driving 0, dims[0] 3: ratios 0.5 and 0.25 give dims 6 and 12.
     const double d = dims[driving];
-    switch (driving) {
-        case 0:
-            dims[1] = xy > floor ? d / xy : 0;
-            dims[2] = xz > floor ? d / xz : 0;
-            break;
-        case 1:
-            dims[0] = d * xy;
-            dims[2] = yz > floor ? d / yz : 0;
-            break;
-        default:
-            dims[0] = d * xz;
-            dims[1] = d * yz;
-            break;
+    for (int axis = 0; axis < 3; axis++) {
+        if (axis < driving) {
+            dims[axis] = d * Ratio(kglAxis(start, axis), kglAxis(start, driving));
+        } else if (axis > driving) {
+            const double ratio = Ratio(kglAxis(start, driving), kglAxis(start, axis));
+            dims[axis] = ratio > floor ? d / ratio : 0;
+        }
     }
 }
 
 kglVector4 kglProportionalFactors(const kglVector4& typed, const kglVector4& current)
 {
-    kglVector4 change{1, 1, 1, 1};
-    for (int axis = 0; axis < 3; axis++) {
-        const double c = kglAxis(current, axis);
-        // An axis whose current factor is 0 counts as unchanged (1). Example: typed (3,1,1),
-        // current (2,1,1): change x is 1.5, x drives, and the result is (3,1.5,1.5).
-        kglAxis(change, axis) = c != 0 ? kglAxis(typed, axis) / c : 1;
-    }
-    int driving = 2;
-    for (int axis = 0; axis < 2 && driving == 2; axis++)
-        if (std::fabs(kglAxis(change, axis) - 1) > kglFitEpsilon)
-            driving = axis;
-    const double u = kglAxis(change, driving);
+    // An axis whose current factor is 0 counts as unchanged (1). Example: typed (3,1,1),
+    // current (2,1,1): x changes by 1.5 and drives, and the result is (3,1.5,1.5).
+    const int driving = ChangedAxis(typed, current);
+    const double u = kglFitFactor(kglAxis(typed, driving), kglAxis(current, driving));
     kglVector4 out{current.x * u, current.y * u, current.z * u, 1};
     kglAxis(out, driving) = kglAxis(typed, driving);
     return out;
@@ -78,13 +84,7 @@
         return f + (minimum - f) * d / extent;
     // A flat box has no span to scale, so the fixed point's fraction or the reference side places
     // it.
-    if (aboutFixedPoint)
-        return f - d * fraction;
-    switch (reference) {
-        case FIT_AT_MINIMUM: return f;
-        case FIT_AT_MAXIMUM: return f - d;
-        default: return f - 0.5 * d;
-    }
+    return f - d * (aboutFixedPoint ? fraction : ReferenceFraction(reference));
 }
 
 int kglDragDrivingAxis(const kglVector4& moved, const kglVector4& outside)
